When an input device refuses a buffer that the capture thread gives back, the stream carries on as if the buffer had been queued. From then on the device holds one buffer fewer, and the stream's position in the ring no longer matches the buffer the device hands back, so captures arrive late. Enough refusals leave the device with nothing to record into.

A refusal should be temporary. The buffer should reach the device once it accepts buffers again, with captures still in order, even after the device has run dry. Acceptance during such a dry spell should restart the silence count. Refusals must still show in LastResult.

The weak spot is the end of the loop in CaptureThread. For each open device it queues the header at CaptureIndex, stores a failing result in LastResult, and then advances CaptureIndex whatever the device said. The comment there admits that a refused buffer is lost to the ring and claims that the stream goes on with the others. The first half is true, but the second half is only true in a loose sense, because the ring's bookkeeping is wrong from that moment on.

The reason is that a completed buffer carries no identity on its way to this thread. The device's done callback releases a semaphore, WaitForAll takes one count from each, and the thread assumes that the buffer handed back is the one at CaptureIndex. The device layer promises to hand buffers back strictly in the order they were queued. The assumption therefore holds exactly as long as every device is given its buffers in ring order with none left out, and a single refusal breaks that.

Take the default of four buffers and let the device refuse buffer 1 once. Buffer 0 has already gone back, so the device now holds 2, 3 and 0 while CaptureIndex moves on to 2. The next three completions match, and CaptureIndex returns to 1. The device again holds 2, 3 and 0, so the next buffer to come back is 2, but the thread believes it is 1. It queues header 1 and leaves buffer 2 out of the device.

From there the stream stays one step behind. Buffer 2 has just been filled, yet the position says 1, whose samples date from the previous round. On the following completion the device returns 3 and the position says 2. The consumer side probably locates the newest capture from CaptureIndex as well, so it would be one buffer late too. With 16384-byte buffers that is 4096 frames, or about 93 ms at 44100 Hz, and each further refusal adds the same again.

There are two more consequences. With several devices open, only the refusing one slips, so the slots stop lining up in time although they share one CaptureIndex. And each refusal leaves the device with one buffer fewer for good: after four of them it holds none, no semaphore is released, and the present code never calls Queue again, because it does so only after a completion.

The remedy I want is to keep the ring order intact instead of repairing the index afterwards. A refused buffer stays owed to its device and is offered again before any later buffer. The device then receives 0, 1, 2, 3, 0 and so on without a gap, only sometimes later than usual, and CaptureIndex needs no correction. This state belongs to the capture thread alone, so a file-local class, TOwedBuffers, can hold it as a local variable of CaptureThread without any change to the stream's interface.

For each open device the class keeps the index of the oldest owed buffer and the number owed. BuffersBack adds one to every count, which matches WaitForAll taking one count from every semaphore. Offer queues from the oldest onwards, wraps at the ring's length, and stops at the first refusal for that device before going on to the next device. Starting at index 0 is right because Start queues buffer 0 first on every device. I want a comment at that loop, since the order is now something the thread relies on.

The same example now goes differently. Buffer 1 is refused, so one buffer is owed and the device holds 2, 3 and 0. When buffer 2 comes back, two are owed; Offer queues 1 and then 2, and the device holds 3, 0, 1 and 2. CaptureIndex moves to 3, which is the buffer that comes back next. If the device still refuses, both stay owed and the device goes on with 3 and 0, still in step.

I considered skipping the lost buffer, which would mean a set of missing indices per device and a CaptureIndex that jumps over them. With several devices the jumps would differ, so the shared index would have to be split, and everything that steps through the ring would have to know about it. The device would also stay short of a buffer. Searching for headers marked as done would identify completions, but it would not restore the lost buffer either.

Offering only after a completion is not enough. If a device refuses until its queue is empty, there are no more completions, so the empty-wait branch has to offer as well. The watch waits in slices of at most 50 ms, which is a reasonable pace for retrying and needs no timer of its own. Say all four buffers are refused in turn: today the device stays empty, whereas now the first empty wait after it accepts buffers again queues all four, oldest first.

That branch needs care with locking. Queue drives the device, so the call has to be made under StateLock with ThreadRun still set; Stop clears ThreadRun under the same lock, and after that nothing may be queued. I use try_to_lock there because the user-interface thread can hold the stream's lock for a while. If the thread blocked on it, the watch would stop counting empty waits; skipping one attempt costs only a slice. When nothing is owed, the retry does not touch the lock at all.

The watch raises one more question. A device without a watch of its own is taken for dead after a silence that is never shorter than a second. If it refuses for most of that time and then accepts, it still needs a full buffer's duration before anything can come back, and it could be declared dead just as it recovers. So I call watch.BufferBack when an offer in the empty-wait branch succeeds. This cannot keep a dead device alive for ever, because the owed count is finite and grows only on completions.

LastResult keeps its present meaning here: a refusal is stored, and a later success does not clear it, so a caller can still see that something went wrong. A long refusal stores its code again at each attempt, which is harmless. I do not sort result codes into temporary and permanent ones. A device that really has failed should say so through Status, and the check for that runs before the retry in the same branch.

A test with a manually driven device should refuse one buffer, complete the next, and check that the device's queue is in ring order with every buffer present. A second should refuse until the device is empty, then accept, and expect captures to resume without another Start. A third should open two devices, let one refuse, and check that both still deliver the same index. LastResult should hold the refusal in each. Any existing test that counts queue calls after a refusal has to be checked against the extra attempts.

@@ -7,6 +7,72 @@
 
 namespace {
 using Millis = std::chrono::milliseconds;
+
+// What the capture thread owes its devices: the buffers they handed back and have not taken again. A
+// device may refuse a buffer for the moment; the buffer then stays owed and is offered again before
+// any later one. So each device works through its ring in the ring's order, and the next buffer it
+// hands back is always the one CaptureIndex stands at.
+//
+// Threads: a local of the capture thread. Offer drives the devices, so it is called under the stream's
+// StateLock and only while ThreadRun is set.
+class TOwedBuffers
+{
+public:
+    explicit TOwedBuffers(int ringLength) : RingLength(ringLength) {}
+
+    // Adds an open device whose whole ring was queued, buffer 0 first.
+    void AddDevice(TWaveDevice& device, QJWaveOutBufferQueue& buffers)
+    {
+        Rings[static_cast<size_t>(RingCount)] = TRing{&device, &buffers};
+        ++RingCount;
+    }
+
+    // Every device handed back the next buffer of its ring.
+    void BuffersBack()
+    {
+        for (int n = 0; n < RingCount; ++n)
+            ++Rings[static_cast<size_t>(n)].Owed;
+    }
+
+    bool Any() const
+    {
+        return std::any_of(Rings.begin(), Rings.end(), [](const TRing& ring) { return ring.Owed > 0; });
+    }
+
+    // Offers each device its owed buffers, oldest first, up to the first one it refuses; a refusal is
+    // kept in `lastResult`. Returns how many buffers were taken.
+    int Offer(std::atomic<int>& lastResult)
+    {
+        int taken = 0;
+        for (int n = 0; n < RingCount; ++n) {
+            TRing& ring = Rings[static_cast<size_t>(n)];
+            while (ring.Owed > 0) {
+                const int r = ring.Device->Queue(ring.Buffers->Header(ring.Oldest));
+                if (r != wrOK) {
+                    lastResult.store(r);
+                    break;
+                }
+                ring.Oldest = ring.Oldest + 1 == RingLength ? 0 : ring.Oldest + 1;
+                --ring.Owed;
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+private:
+    struct TRing
+    {
+        TWaveDevice* Device = nullptr;
+        QJWaveOutBufferQueue* Buffers = nullptr;
+        int Oldest = 0; // the oldest owed buffer; with none owed, the next to come back
+        int Owed = 0;   // how many are owed, from Oldest on
+    };
+
+    const int RingLength;
+    int RingCount = 0;
+    std::array<TRing, QJWaveStream::Slots> Rings;
+};
 } // namespace
 
 QJWaveInStream::QJWaveInStream(TWaveSystem* system) : QJWaveStream(system, TWaveDirection::Input) {}
@@ -32,6 +98,8 @@
         if (!OpenDevices())
             return; // its server has not answered yet: StartPending
         PrepareBuffers();
+        // Buffer 0 first on every device: the thread counts what comes back from there, and keeps
+        // this order when it queues the buffers again.
         for (int b = 0; b < BufferCount_; ++b)
             for (int n = 0; n < OpenCount; ++n) {
                 Queues[OpenSlot[n]].Clear(b);
@@ -93,6 +161,8 @@
     if (Locked())
         Unlock();
     {
+        // Once ThreadRun is cleared under the lock, the thread queues nothing more, not even a buffer
+        // that a device refused earlier.
         std::lock_guard lock(StateLock);
         Ready.store(0);
         ThreadRun.store(0);
@@ -145,6 +215,9 @@
     const std::span<TSemaphore* const> all = OpenSemaphores(waits);
     const Millis timeout(2 * LatencyMs);
     TDeviceWatch watch(*this, timeout);
+    TOwedBuffers owed(BufferCount_);
+    for (int n = 0; n < OpenCount; ++n)
+        owed.AddDevice(*Devices[OpenSlot[n]], Queues[OpenSlot[n]]);
     for (;;) {
         const TWaitResult w = WaitForAll(all, watch.Slice);
         if (w == wtFailed)
@@ -159,6 +232,15 @@
             }
             if (ThreadRun.load() == 0 && watch.Idle() >= timeout)
                 return;
+            if (owed.Any()) {
+                // A device that refused its whole ring hands nothing back any more, so the buffers are
+                // offered from here too. Never waits for the lock: the watch has to go on counting, and
+                // the next slice tries again.
+                std::unique_lock lock(StateLock, std::try_to_lock);
+                // A device that takes buffers again gets the full time to hand one back.
+                if (lock.owns_lock() && ThreadRun.load() != 0 && owed.Offer(LastResult) > 0)
+                    watch.BufferBack();
+            }
             continue;
         }
         watch.BufferBack();
@@ -172,13 +254,10 @@
         } else {
             ReadySemaphore.Release(1); // saturates at 32 when nobody fetches
         }
-        // A buffer the device refuses is lost to the ring; the result is kept for the caller to see
-        // and the stream goes on with the others.
-        for (int n = 0; n < OpenCount; ++n) {
-            const int r = Devices[OpenSlot[n]]->Queue(Queues[OpenSlot[n]].Header(CaptureIndex));
-            if (r != wrOK)
-                LastResult.store(r);
-        }
+        // A buffer the device refuses stays owed and goes back before the later ones; the result is
+        // kept for the caller to see and the stream goes on with what the device still holds.
+        owed.BuffersBack();
+        owed.Offer(LastResult);
         CaptureIndex = CaptureIndex + 1 == BufferCount_ ? 0 : CaptureIndex + 1;
     }
 }
